When a log check fails, its report often hides the reason. A comparison of two sequences is cut off after 32 lines, so a later difference does not appear at all. The newline that ends a format also breaks a printed line across rows. The ordered check gives one message for a missing, repeated, differing or misplaced line. Failure reports should show the compared sequences completely, keep each printed line on a single row, and say where the sequences first differ or which condition failed. Which logs pass and which fail must stay the same.

The checks themselves decide correctly; the fault lies in what they say after deciding "no". ExpectEqual has a comment claiming that both sequences are printed in full through PrintTo. That is not true for long logs. It hands a whole Lines vector to testing::PrintToString, and gtest's generic container printer stops after 32 elements and writes an ellipsis. The comparison still looks at every element, so a test can fail on something that the message never contains.

Suppose both sequences have 40 lines and differ only at index 35. Today logged == expected is false and ADD_FAILURE_AT fires, but the report shows the same 32 lines on both sides, each followed by the ellipsis. A reader would reasonably conclude that the check is broken. With the new code all 40 lines of both sides appear, and the message ends with "first difference at #35".

The second defect is in PrintTo. Its comment says that the leading newline puts each line of a sequence on its own row, but the function streams line.format and line.text raw. The library's formats end with a newline, as platform/debuglog.h demands, so the row breaks inside the braces. For Error("Init", "[Error] no memory\n") the present output starts with "2 Init {[Error] no memory", and the closing brace and the text land on the next row without indentation. In a sequence of such lines it is hard to tell where one ends and the next begins.

The cure for that is to escape control characters when a line is printed, and only then. The same example becomes one row that reads 2 Init {[Error] no memory\n} [Error] no memory\n, where \n is now a backslash and the letter n. I don't want to trim the trailing newline instead, because a missing newline is one of the differences a reader may be looking for, and trimming would make two unequal lines print alike.

Once newlines are escaped, a literal backslash has to be doubled, otherwise a text that contains a backslash and an n would look the same as one with a real newline. The remaining control characters become octal escapes. I choose exactly three octal digits because a C octal escape never takes more than three, so a digit that follows the character in the text cannot be read as part of it. A hexadecimal escape has no such limit. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

The function name goes through the same escaping. According to fake_platform.h it is simply whatever stands before "[L:" in the logged text, so an odd line could put a newline there too. Escaping all three strings in one helper, RowOf, lets me state plainly that a row contains no newline, and PrintTo then only adds its leading newline and indentation.

For sequences I build the rows in RowsOf rather than going through gtest's container printer. Printing each Line separately with testing::PrintToString would also avoid the limit, but I want a number in front of each row, and PrintTo starts with a newline, so the number would end up on the row above. An empty sequence prints as " nothing", which is clearer than a bare heading when a test expects lines and none were logged, or the other way round.

The numbers count from 0. The comment in ExpectInOrder already talks about places such as 3 and 1, and those are vector indices, so numbering from 1 would introduce a second convention. In ExpectEqual the first difference is the first index at which the lines are unequal or one sequence has ended. If 3 lines are logged and 4 are expected, and the first three agree, the message says #3, and only the expected side has a row with that number. That is the right place to look.

ExpectInOrder has a related problem. Its condition joins three tests with "or": the format does not occur exactly once, the line found is not equal, or it lies before next. All of them give "not once, or not in order:". The code knows which of them was true and throws that knowledge away. The message then appends fake::Transcript(), which probably holds only formatted texts, so a mismatch that exists in the format alone has no visible trace.

Take an expected line with the format "took %d\n" and the value 5, while the log has "took %u\n" with the same value. Both texts read "took 5". At present the report says "not once, or not in order", and the logged text looks exactly like the wanted one. With the new code the report adds "no line has this format", and the numbered rows show {took %u\n} against {took %d\n}, which settles the matter at once.

I move the three tests into FaultOf, which returns an empty string when the line is fine and a description otherwise. It has to check the number of places first, because both later tests index places[0]. Inequality comes next and order last, so the sequence of the old condition is kept and the same inputs fail. For repeated formats it lists every place. For the order case it names the line matched before, which is next - 1; that cannot underflow, because an index can only be smaller than next when next is at least 1. If an expectation names the same line twice, both numbers are equal, so I word it as "is not behind" rather than "comes before".

I keep the opening phrase "not once, or not in order:" and I keep the transcript, now under the heading "as recorded". The phrase costs nothing, and a test of the helpers may search for it. The transcript is worth its rows because a Line has lost its "function[L:number]" opening, and the source line number is what leads a developer from a failure to the statement that logged it. The drawback is a longer message, which I accept for a failed test.

The number of failures per call must not change either. The helpers' own tests wrap ExpectConventions in EXPECT_NONFATAL_FAILURE and look for "tagged" and "untagged", and that macro wants exactly one failure with the given text. Escaping leaves such words intact, and both ExpectEqual and ExpectInOrder still raise a single failure per call. Equality, the logged record and the signatures are not involved, so passing tests see no difference.

A test should pin down a comparison of more than 32 lines that differs near the end, checking that the late line and its number are in the message. Another should print a line whose format ends in a newline and check that only the leading newline remains. For ExpectInOrder, four small logs are enough: format absent, format repeated, same format with another value, and two lines in the wrong order. Each should produce its own explanation behind the common phrase.

@@ -5,7 +5,8 @@
  * result with what a case expects, reporting at the caller's file and line through ADD_FAILURE_AT.
  * Only ExpectLines clears the fake's record afterwards; the other checks leave it for later ones.
  * A line of another module, or one without the opening, gets a marker in its func or format, so it
- * never equals an expected line but still shows up in a failure.
+ * never equals an expected line but still shows up in a failure. A failure over a sequence shows
+ * all of its lines, one to a row, numbered from 0 and with control characters as C escapes.
  */
 #include "tests/support/log_lines.h"
 
@@ -32,6 +33,34 @@
 bool StartsWith(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Writes control characters as C escapes, for failures only: a newline becomes a backslash and an
+// n, so the row does not break there. A backslash is doubled, so it cannot be taken for an escape.
+std::string Escaped(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so a digit behind the character does not join the escape.
+            shown += Text("\\%03o", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a failure shows of one line; there is no newline in it.
+std::string RowOf(const Line &line)
+{
+    return std::to_string(line.level) + ' ' + Escaped(line.func) + " {" + Escaped(line.format) + "} " +
+           Escaped(line.text);
 }
 
 // Formats in two passes: the first measures on a copy, because a va_list can be walked only once.
@@ -84,6 +113,17 @@
     return {line.level, module + line.func, line.format.substr(OPENING.size()), text};
 }
 
+// All lines, each in a row of its own behind its place. testing::PrintToString is no use for a
+// whole sequence, because gtest cuts a container off after 32 elements.
+std::string RowsOf(const Lines &lines)
+{
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n    #" + std::to_string(i) + ' ' + RowOf(lines[i]);
+    }
+    return lines.empty() ? " nothing" : rows;
+}
+
 std::vector<size_t> PlacesOf(const Lines &log, const std::string &format)
 {
     std::vector<size_t> places;
@@ -95,13 +135,43 @@
     return places;
 }
 
-// Both sequences are printed in full through PrintTo.
+// Why the lines at places, those of the expected line's format, do not satisfy ExpectInOrder;
+// empty if they do. The line must not lie before next.
+std::string FaultOf(const Lines &log, const std::vector<size_t> &places, const Line &line, size_t next)
+{
+    if (places.empty()) {
+        return "no line has this format";
+    }
+    if (places.size() > 1) {
+        std::string fault = "more than one line has this format:";
+        for (const size_t place : places) {
+            fault += " #" + std::to_string(place);
+        }
+        return fault;
+    }
+    const std::string found = "#" + std::to_string(places[0]);
+    if (!(log[places[0]] == line)) {
+        return found + " has this format but is not equal";
+    }
+    if (places[0] < next) {
+        return found + " is not behind the line matched before, #" + std::to_string(next - 1);
+    }
+    return {};
+}
+
+// A failure shows both sequences in full and the first place where they differ; if one is only
+// longer than the other, that is the first place behind the shorter one.
 void ExpectEqual(const Lines &logged, const Lines &expected, const char *file, int number)
 {
-    if (!(logged == expected)) {
-        ADD_FAILURE_AT(file, number) << "logged " << testing::PrintToString(logged) << "\nexpected "
-                                     << testing::PrintToString(expected);
-    }
+    if (logged == expected) {
+        return;
+    }
+    size_t place = 0;
+    while (place < logged.size() && place < expected.size() && logged[place] == expected[place]) {
+        ++place;
+    }
+    ADD_FAILURE_AT(file, number) << "logged" << RowsOf(logged) << "\nexpected" << RowsOf(expected)
+                                 << "\nfirst difference at #" << place;
 }
 
 } // namespace
@@ -115,10 +185,10 @@
 }
 
 // gtest finds this by argument-dependent lookup whenever it prints a Line; the leading newline
-// puts each line of a sequence on its own row.
+// puts each line of a sequence on its own row, and the escapes of RowOf keep it on that row.
 void PrintTo(const Line &line, std::ostream *out)
 {
-    *out << "\n    " << line.level << ' ' << line.func << " {" << line.format << "} " << line.text;
+    *out << "\n    " << RowOf(line);
 }
 
 // a is taken by value, so the result is a copy and neither operand changes.
@@ -209,8 +279,11 @@
         // Each expected format must occur exactly once in the whole log, equal the expectation in
         // full, and lie after the previous match. Example: expected A then B, with A logged at 3
         // and B at 1: next is 4, so B fails.
-        if (places.size() != 1 || !(log[places[0]] == line) || places[0] < next) {
-            ADD_FAILURE_AT(file, number) << "not once, or not in order:" << testing::PrintToString(line) << "\nlogged\n"
+        const std::string fault = FaultOf(log, places, line, next);
+        if (!fault.empty()) {
+            // The rows show formats and places; the transcript is the record before LineOf cut it.
+            ADD_FAILURE_AT(file, number) << "not once, or not in order:" << testing::PrintToString(line) << '\n'
+                                         << fault << "\nlogged" << RowsOf(log) << "\nas recorded\n"
                                          << fake::Transcript();
             // Stops at the first failure; the record is never cleared here.
             return;
